The GetString benchmarks promise lookups per second, but the only counter they set is allocations per lookup, so the rate has to be worked out by hand from the time column. Report the rate beside the allocations for both hits and missing keys, so runs compare directly.

The comment at the top says the program reports lookups per second and allocations per lookup. Both BM_GetStringHit and BM_GetStringMissing set just one counter, allocs_per_lookup. Google Benchmark prints a time per iteration by itself, but it derives no rate unless the benchmark supplies one. Each iteration makes exactly one GetString call, so state.iterations() is already the number of lookups and only the rate is missing.

I use a benchmark::Counter with the kIsRate flag, which the library divides by the elapsed time, CPU time by default. SetItemsProcessed would give the same figure, but under the generic name items_per_second. I prefer lookups_per_second, because it matches the comment and sits naturally beside allocs_per_lookup. The two benchmarks end with the same counter line, so one helper, ReportLookups, sets both counters and keeps them from drifting apart. The top comment then gives the counter names, so a reader can match them to the output.

The order inside the helper matters. The allocation count covers the whole process, and storing a counter in state.counters itself allocates. If the helper stored the rate first and read g_allocations afterwards, that bookkeeping would be charged to GetString, and an expected 0 would become a tiny nonzero value. The helper therefore takes the difference from before as its first step. The loops stay as they are, including the step of 97 through g_keys and the call that reports NOT_A_KEY ahead of the measurement.

Take a run of 1,000,000 iterations that uses 0.05 seconds of CPU time and allocates nothing. Today its only counter is allocs_per_lookup at 0. With the helper, allocs_per_lookup is still 0 and lookups_per_second is 20,000,000, which the console shortens to about 20M/s. Anything that reads the benchmark output gains one field for each benchmark, and the existing name and its meaning stay. A timing value is no use as a fixed assertion, so a check should confirm that both counters appear for both benchmarks and that allocs_per_lookup is exactly 0.

@@ -1,6 +1,6 @@
 // GetString runs for every text drawn every frame: it must stay a short bucket walk with no
-// allocation. Reports lookups per second and allocations per lookup (expected 0) for a table of
-// the size the finished game has.
+// allocation. Each benchmark reports its lookups per second (lookups_per_second) and allocations
+// per lookup (allocs_per_lookup, expected 0) for a table of the size the finished game has.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +50,15 @@
   return root;
 }
 
+// Sets the counters of a benchmark that made one lookup per iteration; `before` is g_allocations
+// as it stood when the loop began. The count is read first, as storing a counter allocates too.
+void ReportLookups(benchmark::State& state, long before) {
+  const long allocations = g_allocations - before;
+  const double lookups = (double)state.iterations();
+  state.counters["lookups_per_second"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_lookup"] = (double)allocations / lookups;
+}
+
 void BM_GetStringHit(benchmark::State& state) {
   size_t i = 0;
   long before = g_allocations;
@@ -57,7 +66,7 @@
     benchmark::DoNotOptimize(GTranslation::GetString(g_keys[i].c_str()));
     i = (i + 97) % g_keys.size();
   }
-  state.counters["allocs_per_lookup"] = (double)(g_allocations - before) / (double)state.iterations();
+  ReportLookups(state, before);
 }
 BENCHMARK(BM_GetStringHit);
 
@@ -65,7 +74,7 @@
   GTranslation::GetString("NOT_A_KEY");  // reported once, then remembered
   long before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(GTranslation::GetString("NOT_A_KEY"));
-  state.counters["allocs_per_lookup"] = (double)(g_allocations - before) / (double)state.iterations();
+  ReportLookups(state, before);
 }
 BENCHMARK(BM_GetStringMissing);
 
